The tests hardly look at the pictures that `YuvShader` returns. BGRA and BGRX are checked on a single pixel whose fourth byte is already 255, a decoded JPEG only by its size, and no YUV frame is checked as a finished picture. Extend the tests so that pixel positions, colours, BGRX opacity and the picture's independence from the frame buffer are pinned down. Also cover packed frames with a negative size, four-byte frames that are too short, MJPG bytes passed through unchanged, and failures reaching the caller's log sink. The program itself must stay as it is.

`YuvShader` has two levels of output. `convertYuvToRgba` gives raw RGBA bytes, while `convertToImage` and `createImageFromRgba` give a `QImage`, which is what can actually be painted. The picture tests are thin compared with what the header promises about these two functions, so I want to bring them up to that contract.

The BGRA and BGRX test builds one pixel from the bytes 10, 20, 200, 255 and checks its red, green and blue. A 1 x 1 picture has only one position, so a wrong stride, a flipped row order or a mistake from the second pixel onwards cannot show. The RGBA part of that test reads only the red channel.

The fourth byte is a gap of its own. The header says that BGRX is opaque, but the input already holds 255 there. For the bytes 10, 20, 200, 0 in format 6, a conversion that passed the fourth byte on as alpha would give a fully transparent pixel, and the present input cannot reveal that. With the new test the expected values are 200, 20, 10, 255, and the same result is required for a fourth byte of 0, 1, 128 or 255.

The MJPEG test has a similar blind spot. It fills the source with `Qt::green` and then checks only that decoding succeeds and that the size is 8 x 4. Even if I only added a colour check, green would be a poor choice, because its red and blue are both 0 and swapping them changes nothing. I fill the source with 200, 40, 20 instead. A swap then gives roughly 20, 40, 200, which misses the expected red by about 180.

JPEG is lossy, so the decoded colour needs a tolerance. A single flat colour leaves only rounding in the colour transform and in the quantised average of each block, which should amount to a few units at most. I allow 8 per channel, which is generous for rounding and still far below the distance between red and blue. I check the whole picture rather than one point, since the colour is the same everywhere.

For the YUV formats I add a test that goes through `convertToImage` and compares the result with the values from the file's own `expectedRgba` helper. Small sizes are enough here, because the point is the step from bytes to picture. I use 6 x 4 for each format, 34 x 3 for the packed ones and 34 x 6 for NV12. A 6 x 4 NV12 frame takes 36 bytes and must give 24 pixels, so 96 channel values are compared.

I deliberately choose frames that fill their size and have an even width. A frame with missing input leaves some pixels without a value, and how a picture should represent those is a separate question that the header does not settle for `convertToImage`. With complete frames every expected alpha is 255, so the comparison does not depend on the internal pixel format of the `QImage`.

That independence is also why I read pictures through `pixelColor` in a small helper, instead of comparing the raw memory of the `QImage`. The bytes in memory may well be ordered differently for BGRA and RGBA pictures, and a test on them would fix a storage choice that no caller needs. `pixelColor` gives the colour at a position, which is what matters.

The four-byte formats get a 3 x 2 frame in which every pixel differs. Its first pixel is 10, 60, 200, 255 and its last is 15, 65, 205, 255. Read as RGBA, the first pixel must come out as 10, 60, 200, and in formats 5 and 6 it must come out as 200, 60, 10. For formats 5 and 6 I check both `createImageFromRgba` and `convertToImage`. For RGBA I stay with `createImageFromRgba`, whose default format is the documented one.

The header also says that a picture shares its bytes with the frame. Sharing is safe only if the picture keeps the data alive and a later write by the owner goes to a separate copy. I therefore record the pixels, overwrite the `QByteArray` with `fill`, and expect the picture to read the same as before. If the picture merely pointed into the buffer without holding a reference, the fill would change what it shows. Comparing pointers would be a stricter check of sharing, but it would test an optimisation rather than something that can go wrong for a user.

Failures need the same attention. `convertToImage` returns nothing on failure, and the header promises that the failure is logged, with `LogSink` as the destination when one is given. The present checks on the oversized packed frame and on the bad JPEG look only at the missing value, so a silent failure would pass. One helper can check both facts: no picture, and at least one message in the sink. I do not check the text, the level or the exact number of messages, because the header leaves them open.

That helper takes over the two existing `has_value` checks without weakening them, since it makes the same assertion first. The oversized frame is now tried in both packed formats through `convertToImage`. I also add a frame of 23 bytes for a 3 x 2 picture, one byte less than the 24 it needs. `createImageFromRgba` must throw `kv::Exception` for it in formats 5, 6 and 10, and `convertToImage` must report it in formats 5 and 6.

A negative size is documented to throw as well. I test a negative width and a negative height separately in formats 1 and 2, and I confirm that `convertToImage` turns the negative width into a logged failure. I leave out the case where both are negative, because their product is positive and the wording of the header does not clearly say what should happen then.

Finally, the header says that `convertYuvToRgba` returns the input itself for format 4. A short check next to the one for unsupported formats covers this, using five arbitrary bytes that are not a complete JPEG, so any attempt to decode them or to replace them with red would show. The sink helper and the collected pixels use `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/platform/text_forms.h"
 #include "core/utils/yuv_shader.h"
@@ -97,6 +99,26 @@
   return out;
 }
 
+// The R, G, B, A values of a picture, row by row from the top, whatever its pixel format.
+std::vector<int> picturePixels(const QImage& image) {
+  std::vector<int> out;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, row);
+      out.insert(out.end(), {c.red(), c.green(), c.blue(), c.alpha()});
+    }
+  }
+  return out;
+}
+
+// Expects a frame to give no picture and the failure to reach the caller's log sink.
+void expectLoggedFailure(const QByteArray& frame, int width, int height, int format) {
+  std::vector<std::string> messages;
+  const auto sink = [&](kv::LogLevel, const std::string& message) { messages.push_back(message); };
+  EXPECT_FALSE(YuvShader::convertToImage(frame, width, height, format, sink).has_value()) << "format " << format;
+  EXPECT_FALSE(messages.empty()) << "format " << format;
+}
+
 std::vector<int> pixels(const QByteArray& rgba) {
   return std::vector<int>(reinterpret_cast<const uint8_t*>(rgba.constData()),
                           reinterpret_cast<const uint8_t*>(rgba.constData()) + rgba.size());
@@ -121,6 +143,9 @@
   }
   // Unsupported formats give red.
   EXPECT_EQ(pixels(YuvShader::convertYuvToRgba(QByteArray(8, '\0'), 7, 2, 2)), red);
+  // MJPG bytes come back as they are.
+  const QByteArray mjpg = bytes({0xFF, 0xD8, 1, 2, 3});
+  EXPECT_EQ(pixels(YuvShader::convertYuvToRgba(mjpg, 4, 2, 2)), pixels(mjpg));
 }
 
 // The RGBA bytes a frame should give, pixel by pixel from the formula; pixels without input
@@ -203,6 +228,26 @@
   YuvShader::setMaxThreads(0);
 }
 
+// Frames that fill their size, as finished pictures: the right size, opaque, and every pixel where
+// the formula puts it.
+TEST(YuvShaderTest, CompleteYuvFramesBecomeOpaquePicturesOfTheirSize) {
+  struct Case {
+    int format, width, height;
+  };
+  const Case cases[] = {{1, 6, 4}, {1, 34, 3}, {2, 6, 4}, {2, 34, 3}, {3, 6, 4}, {3, 34, 6}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    const qsizetype area = qsizetype(c.width) * c.height;
+    QByteArray frame(c.format == 3 ? area * 3 / 2 : area * 2, '\0');
+    for (auto& b : frame) b = static_cast<char>(random() & 0xFF);
+    const auto image = YuvShader::convertToImage(frame, c.width, c.height, c.format);
+    ASSERT_TRUE(image.has_value()) << "format " << c.format << ", " << c.width << " x " << c.height;
+    EXPECT_EQ(image->size(), QSize(c.width, c.height));
+    EXPECT_EQ(picturePixels(*image), expectedRgba(frame, c.format, c.width, c.height))
+        << "format " << c.format << ", " << c.width << " x " << c.height;
+  }
+}
+
 TEST(YuvShaderTest, FramesFrom1024x768OnAreSharedUpToFourThreadsAndASettingWins) {
   struct Case {
     qsizetype pixels;
@@ -237,7 +282,18 @@
 
 TEST(YuvShaderTest, OversizedPackedFrameFailsWithoutWritingPastTheOutput) {
   EXPECT_THROW(YuvShader::convertYuvToRgba(QByteArray(2 * 2 * 2 + 4, '\x80'), 1, 2, 2), kv::Exception);
-  EXPECT_FALSE(YuvShader::convertToImage(QByteArray(2 * 2 * 2 + 4, '\x80'), 2, 2, 2).has_value());
+  for (int format : {1, 2}) {
+    expectLoggedFailure(QByteArray(2 * 2 * 2 + 4, '\x80'), 2, 2, format);
+  }
+}
+
+TEST(YuvShaderTest, PackedFrameOfNegativeSizeFails) {
+  const QByteArray frame(4, '\x80');
+  for (int format : {1, 2}) {
+    EXPECT_THROW(YuvShader::convertYuvToRgba(frame, format, -2, 2), kv::Exception) << format;
+    EXPECT_THROW(YuvShader::convertYuvToRgba(frame, format, 2, -2), kv::Exception) << format;
+    expectLoggedFailure(frame, -2, 2, format);
+  }
 }
 
 TEST(YuvShaderTest, BgraAndBgrxArePaintedWithRedAndBlueInPlace) {
@@ -251,11 +307,60 @@
   }
   QImage rgba = YuvShader::createImageFromRgba(bgra, 1, 1, 10);
   EXPECT_EQ(rgba.pixelColor(0, 0).red(), 10);
+  EXPECT_EQ(picturePixels(rgba), (std::vector<int>{10, 20, 200, 255}));
+}
+
+// Six different pixels in two rows, so that a wrong stride or order shows.
+TEST(YuvShaderTest, FourByteFramesKeepEveryPixelInItsPlace) {
+  QByteArray frame;
+  std::vector<int> asRgba, asBgra;
+  for (int k = 0; k < 3 * 2; ++k) {
+    const int first = 10 + k, second = 60 + k, third = 200 + k;
+    frame.append(bytes({first, second, third, 255}));
+    asRgba.insert(asRgba.end(), {first, second, third, 255});
+    asBgra.insert(asBgra.end(), {third, second, first, 255});
+  }
+  EXPECT_EQ(picturePixels(YuvShader::createImageFromRgba(frame, 3, 2)), asRgba);
+  for (int format : {5, 6}) {
+    EXPECT_EQ(picturePixels(YuvShader::createImageFromRgba(frame, 3, 2, format)), asBgra) << format;
+    const auto image = YuvShader::convertToImage(frame, 3, 2, format);
+    ASSERT_TRUE(image.has_value()) << format;
+    EXPECT_EQ(image->size(), QSize(3, 2));
+    EXPECT_EQ(picturePixels(*image), asBgra) << format;
+  }
+}
+
+TEST(YuvShaderTest, BgrxIsOpaqueWhateverItsFourthByteHolds) {
+  for (int fourth : {0, 1, 128, 255}) {
+    const QImage image = YuvShader::createImageFromRgba(bytes({10, 20, 200, fourth}), 1, 1, 6);
+    EXPECT_EQ(picturePixels(image), (std::vector<int>{200, 20, 10, 255})) << fourth;
+  }
+}
+
+// The picture shares the frame's bytes, but a later write to the frame must not reach it.
+TEST(YuvShaderTest, PictureKeepsItsPixelsWhenTheFrameIsOverwritten) {
+  for (int format : {5, 6, 10}) {
+    QByteArray frame = bytes({10, 20, 200, 255});
+    const QImage image = YuvShader::createImageFromRgba(frame, 1, 1, format);
+    const std::vector<int> before = picturePixels(image);
+    frame.fill('\x80');
+    EXPECT_EQ(picturePixels(image), before) << format;
+  }
+}
+
+TEST(YuvShaderTest, FourByteFramesThatAreTooShortFail) {
+  const QByteArray tooShort(3 * 2 * 4 - 1, '\x80');
+  for (int format : {5, 6, 10}) {
+    EXPECT_THROW(YuvShader::createImageFromRgba(tooShort, 3, 2, format), kv::Exception) << format;
+  }
+  for (int format : {5, 6}) {
+    expectLoggedFailure(tooShort, 3, 2, format);
+  }
 }
 
 TEST(YuvShaderTest, MjpegFramesAreDecodedAndBadOnesGiveNothing) {
   QImage source(8, 4, QImage::Format_RGB32);
-  source.fill(Qt::green);
+  source.fill(QColor(200, 40, 20));  // red and blue far apart, so that a swap of the two shows
   QByteArray jpeg;
   {
     QBuffer buffer(&jpeg);
@@ -265,7 +370,14 @@
   auto decoded = YuvShader::convertToImage(jpeg, 8, 4, 4);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->size(), QSize(8, 4));
-  EXPECT_FALSE(YuvShader::convertToImage(QByteArray("not a jpeg"), 8, 4, 4).has_value());
+  // The codec is lossy, even for a single colour.
+  const std::vector<int> values = picturePixels(*decoded);
+  for (size_t i = 0; i < values.size(); i += 4) {
+    EXPECT_NEAR(values[i], 200, 8) << "pixel " << i / 4;
+    EXPECT_NEAR(values[i + 1], 40, 8) << "pixel " << i / 4;
+    EXPECT_NEAR(values[i + 2], 20, 8) << "pixel " << i / 4;
+  }
+  expectLoggedFailure(QByteArray("not a jpeg"), 8, 4, 4);
 }
 
 }  // namespace
